On the First Diagnosis window, a disease can be picked from the alphabetical list only by scrolling to it, which is slow when the practitioner remembers just part of the name. Add a "Find" box above that list. Typing words should narrow the list to the names that contain all of them, in any order and letter case. Enter should choose the disease when one is left, move to the list when several are, and say so when none is. Tab should reach the box before the list. Accepting a disease with OK or returning from Add Disease should bring back the whole list.

The First Diagnosis window offers three ways to a disease: the tree in `Outline2`, the list in `List1`, and the code box `Text2`. The first two are for browsing, and the third needs the disease number. A practitioner who remembers only a word from the middle of a name has to scroll through `List1` until it turns up. The list holds every disease in alphabetical order, so the word that is remembered may not be the one the name is sorted under.

What is missing is a way to narrow that list by the words of a name. `List1` is a `QListWidget`, and the picker stores the plain disease name on each list item under `DiseasePicker::NameRole`. The item text also carries padding and the number in brackets. I therefore match against `NameRole` and not against the text, so that the digits of a number never count as part of a name.

I hide the items that do not match and leave the list's contents alone. The alternative is to clear `List1` and fill it with the matches, but the picker owns that list and fills it through `FillDiseasePicker()`. Rebuilding the items here would mean repeating the picker's format and item data in this window. With `setHidden` the items, their order and their data stay as the picker made them, and bringing the whole list back is only a matter of showing every row.

The search belongs to this window and not to `DiseasePicker`, because the follow-up visit window embeds the same picker and lays out the controls itself. The window's class declaration also stays as it is, so the new box is not a member. It gets an object name, and a small file-local function finds it with `findChild`. The lookup is recursive by default, so it finds the box although its parent is `Frame1`.

For the matching rule I split the typed text at blanks, drop empty parts, and require that the name contains each word without regard to case. Take the names "Dizziness", "Headache" and "Headache with Dizziness" as an example. Today all three rows are shown whatever the user has in mind. With "dizz head" in the box, "Dizziness" lacks "head" and "Headache" lacks "dizz", so both are hidden and only "Headache with Dizziness" stays. With "head" alone, two rows stay.

An empty box, or one with only blanks, gives an empty word list. `std::all_of` over an empty range is true, so every row is shown and no special case is needed. That also means that clearing the box is enough to restore the list, because `textChanged` runs the same function again.

Enter needs a defined result in each situation. If exactly one row is left, I call `picker->chooseByName` with its name, which sets the current disease, the disease box, the code box, the point lists and the similar diseases together. I prefer this to selecting the row and calling `List1_Click()`. The picker probably reacts to signals of `List1` itself, and changing the selection from code could then choose the disease twice.

If several rows are left, Enter moves the focus to `List1`, where the arrow keys can be used. If none is left, a message box says so, much as a wrong code gets its own message. If the box is blank, Enter just moves to the list. Without that check, a knowledge base with a single disease would have it chosen by Enter in an empty box. Enter in the code box goes on to run the window's OK, but here it only chooses, since a partial name is a weaker statement than a typed code and the user should see the result in the disease box first.

The box has to sit where its effect shows, which is directly above the list inside `Frame1`. `List1` now starts at 300 twips and is 4380 high, so it ends at 4680. I put the label and the box at the top of that area and start the list at 690 with a height of 3990, which keeps the lower edge at 4680 and in line with `Outline2`. The width of 4200 stays, so names have as much room as before. The box runs from 4740 to 8280, which is also the right edge of the list.

The tab order is set explicitly in the constructor and now goes from `Outline2` straight to `List1`. I put the box between the two, which matches the layout. The label has an access key with the box as its buddy, so Alt+F reaches it directly. This extra tab stop is something a keyboard user will notice.

Returning from the add-disease window needs care. `Add_Com_Click` calls `FillDiseasePicker()`, which reads the list again, and the new items are probably all visible at that point. If the old words stayed in the box, the box and the list would contradict each other. Filtering again would be worse, because it could hide the very disease that was just added. Clearing the box solves both. When opening that window throws, the handler rethrows before this point, so the search stays as it was.

OK is the other moment when a search is finished. The window is hidden and not unloaded at that point, so the words would still be in the box if it is shown again, for instance when `OpenWindow` returns false and `Show(0)` follows. I clear the box just before `Hide()`, after the similar diseases have been copied into `similarSlots`. Clearing only changes which rows of `List1` are visible, so neither the chosen disease nor `similarSlots` is affected.

Both new connections go through `guard`, as the `Add_Com` connection does, so a failure while choosing a disease, such as a database error, ends in the usual error report. Filtering is one pass over the rows per change of the text with no database access, so running it on every keystroke should be cheap enough.

A test should load the window on a small knowledge base, type "dizz head" into the box and check which rows of `List1` are hidden, then clear it and check that none is. It should press Enter with one match and expect the name in `Text4`, with several and expect no new choice, and with none and expect one message box. Two more cases should pin down that the box is empty after OK and after `Add_Com_Click`. An existing check that fixes the old geometry of `List1` or the direct tab step from `Outline2` would still have to be looked for.

@@ -19,7 +19,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The box above the alphabetical list: the words typed there narrow the list.
+const QString kFindBoxName = QStringLiteral("Find_Text");
+const QString kNoDiseaseFound = QStringLiteral("No disease name contains these words!");
+
+QLineEdit* FindBox(const record& window) {
+    return window.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// True when the name contains every word, in any order and without regard to case.
+bool ContainsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the diseases of the list whose names contain the typed words and hides the others;
+// without words every disease is shown. The chosen disease stays as it is.
+void NarrowDiseaseList(const record& window) {
+    const QStringList words = FindBox(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < window.List1->count(); ++i) {
+        QListWidgetItem* item = window.List1->item(i);
+        item->setHidden(!ContainsWords(item->data(DiseasePicker::NameRole).toString(), words));
+    }
+}
+
+// Enter in the find box: the only disease left is chosen; among several the user goes on in the
+// list. Unlike Enter in the code box it does not run OK.
+void TakeFoundDisease(const record& window) {
+    if (FindBox(window)->text().trimmed().isEmpty()) {
+        window.List1->setFocus();
+        return;
+    }
+    QStringList found;
+    for (int i = 0; i < window.List1->count(); ++i) {
+        const QListWidgetItem* item = window.List1->item(i);
+        if (!item->isHidden()) found.append(item->data(DiseasePicker::NameRole).toString());
+    }
+    if (found.isEmpty()) {
+        MsgBox(kNoDiseaseFound, vbOKOnly);
+        return;
+    }
+    if (found.size() == 1)
+        window.picker->chooseByName(found.first());
+    else
+        window.List1->setFocus();
+}
+
+} // namespace
 
 record::record() : Form(QStringLiteral("record"), Kind::MdiChild) {
     setCaption(QStringLiteral("First Diagnosis"));
@@ -50,7 +104,15 @@
     List2 = picker->List2;
     Frame1->setGeometry(twipsRect(240, 720, 8400, 4800));
     Outline2->setGeometry(twipsRect(120, 300, 3840, 4380));
-    List1->setGeometry(twipsRect(4080, 300, 4200, 4380));
+    // The find box stands above the list it narrows; the list ends level with the tree.
+    QLabel* findLabel = NewLabel(Frame1, QStringLiteral("&Find"), twipsRect(4080, 330, 600, 270),
+                                 QStringLiteral("Find_Label"));
+    auto* findBox = new QLineEdit(Frame1);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setGeometry(twipsRect(4740, 300, 3540, 315));
+    findBox->setPlaceholderText(QStringLiteral("Words of the disease name"));
+    findLabel->setBuddy(findBox);
+    List1->setGeometry(twipsRect(4080, 690, 4200, 3990));
     Text2->setGeometry(twipsRect(8880, 1080, 3360, 315));
     List2->setGeometry(twipsRect(8880, 2580, 3360, 2940));
 
@@ -62,7 +124,8 @@
     Add_Com->setGeometry(twipsRect(8880, 5760, 3360, 375));
 
     setTabOrder(Text2, Outline2);
-    setTabOrder(Outline2, List1);
+    setTabOrder(Outline2, findBox);
+    setTabOrder(findBox, List1);
     setTabOrder(List1, List2);
     setTabOrder(List2, Command1[1]);
     setTabOrder(Command1[1], Command1[2]);
@@ -73,6 +136,8 @@
         connect(button, &chameleonButton::Click, this, guard([this, i] { Command1_Click(i); }));
     }
     connect(Add_Com, &QPushButton::clicked, this, guard([this] { Add_Com_Click(); }));
+    connect(findBox, &QLineEdit::textChanged, this, guard([this] { NarrowDiseaseList(*this); }));
+    connect(findBox, &QLineEdit::returnPressed, this, guard([this] { TakeFoundDisease(*this); }));
 }
 
 void record::Form_Load() {
@@ -116,6 +181,8 @@
         picker->LoadDiseasePrescription();
         for (int i = 0; i < int(similarSlots.size()); ++i)
             similarSlots[size_t(i)] = i < List2->count() ? List2->item(i)->text() : QString();
+        // The search is over: a window shown again offers the whole list.
+        FindBox(*this)->clear();
         Hide();
         // A prescription window that cannot be shown keeps the visit here.
         if (!OpenWindow(QStringLiteral("F_Pres_form"), 0)) Show(0);
@@ -141,6 +208,8 @@
         throw;
     }
     picker->FillDiseasePicker();
+    // Words typed before must not hide the disease just added: the whole list is shown.
+    FindBox(*this)->clear();
     // A disease chosen before keeps its choice; it may have been stored again under a new number.
     if (!Text4->text().isEmpty() && !picker->chooseByName(Text4->text())) {
         List2->clear();
